The extraction benchmark is harder to read than it should be. The code that measures how long the interface's thread stays busy sits in the middle of the folder run, mixed with the steps being measured. The naming scheme of the book files is spelled out twice while the folder is made, once with a fixed shelf, and both benchmarks fill the books and songs counters by hand. State each of these once, so that the folder run reads as a run and the naming cannot drift apart. Folder layout, counter names and what they measure stay as they are.

BM_ExtractFolderRun does two jobs in one loop body. It builds a library session, starts a BookmarkExtractionRun and waits for it. In between it sets up a one millisecond QTimer, a QElapsedTimer, a processor time baseline and a lambda that updates two maxima. Someone who wants to know what is timed has to separate the measuring from the measured first.

The state of that measurement is also spread out. longestBusy and longestWork are declared before the loop, because they must survive all iterations, while sinceProbe, cpuAtProbe and the timer are made inside it. The lambda captures everything by reference, so the two lifetimes only fit together if the whole function is read. The five variables describe one thing and belong in one object.

The second repetition is in bookFolder(). The target path is built from a shelf computed with i / 50 and a "/Book %1.pdf" pattern padded to three digits. The path of the book to link to repeats the same pattern and padding, but writes "/shelf 0" literally. That is correct only because the link sources are the first few books and the shelf size is larger than their number. If someone changed the padding or the folder naming in one expression and not in the other, create_hard_link would fail, and the fallback would quietly copy every file instead.

The third repetition is small: both benchmarks write the "books" and "songs" counters themselves. These are the two counters that let a reader check that the parallel run and the one by one run did the same work, so they should come from one place with one spelling.

For the measurement I choose a small class, ThreadProbe, with start(), stop() and two accessors. A free function taking the two maxima by reference would still leave the timers and the baseline in the caller. The class owns its QTimer, which cannot be copied, so the lambda that captures this cannot end up pointing at a moved or copied object.

I make the probe once, before the loop, and start and stop it in each iteration. This keeps the present meaning of the maxima, which is the worst stretch over all iterations and not that of the last one. A probe made inside the loop would need its results merged outside again, which brings back the split I want to remove. start() takes a fresh processor time baseline and restarts the elapsed timer, so the pause between two iterations, with its teardown and waiting for saves, is never counted as a stretch.

There is one tiny shift in the measurement. Today cpuAtProbe is read before the timer is configured and connected, so the first stretch includes that set-up, and the set-up also runs inside the timed loop. With the probe, the baseline is read in start(), right before the elapsed timer starts, and the set-up happens before the loop. Both reported times then begin at practically the same moment. The set-up is a few calls, so I expect no visible change in the figures.

The processor time comes from BenchMeasure::threadCpuMs(), which reads the clock of the calling thread. The probe is therefore valid only when it is made and started on the thread it measures. That holds here, because the benchmark function starts it and then runs the event loop on the same thread. The class comment says that it measures the thread it is started on.

For the paths I add bookFile(folder, index), which derives both the shelf and the name from the index, with the shelf size as a named constant. Take index 53. Today the target is "/shelf 1/Book 053.pdf" below the folder, and with four test books the link source is number 53 % 4 = 1, hence "/shelf 0/Book 001.pdf". With bookFile, 53 / 50 gives shelf 1 and 1 / 50 gives shelf 0, so both paths come out identical, and the zero is now computed instead of assumed.

The shelf folder no longer has a variable of its own, so I create it from target.parent_path() with std::filesystem::create_directories. I pass the error_code, because QDir().mkpath() does not throw and its result is ignored today; a failure should still surface at the link or copy that follows. Reusing that error_code is safe: create_hard_link sets or clears it before it is tested, and for the first books the condition short-circuits without looking at it.

An example for the probe: suppose 12 ms pass between two timer calls and the thread's processor time goes from 100.0 to 104.5 ms. The present lambda takes 12 - 1 = 11 as a candidate for longestBusy and 4.5 as a candidate for longestWork. The class does the same arithmetic in the same order, so it yields 11 and 4.5 as well. The subtraction of the expected millisecond stays next to the interval that explains it.

reportBooks() takes the two counts and writes both counters as doubles. The folder run passes bookCount, as it does today, and the other benchmark passes paths.size(). The counters for threads and for the interface's thread stay in the folder run, since they have no meaning for the benchmark that reads books one after another. I also include <algorithm>, because the probe relies on std::max and should not depend on another header bringing it in.

No separate test is needed for this, but a check of the result should pin down a few things. The folder must still hold 300 books, which the guard in the folder run already enforces before it measures. The books beyond the first four should still be hard links where the file system allows them. The output must still show books, songs, threads, ui_longest_busy_ms and ui_longest_work_ms under exactly these names, because anyone comparing results over time probably matches on them.

@@ -20,11 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr int bookCount = 300;
+constexpr int booksPerShelf = 50;
+
+// Where the book of that index stands below folder.
+std::filesystem::path bookFile(const QString &folder, qsizetype index)
+{
+    return (folder + QStringLiteral("/shelf %1/Book %2.pdf")
+                         .arg(index / booksPerShelf)
+                         .arg(index, 3, 10, QLatin1Char('0')))
+        .toStdString();
+}
 
 // The folder, made once: the four test books, then hard links to them (copies when linking fails).
 QString bookFolder()
@@ -39,15 +50,10 @@
         for (int i = 0; i < bookCount; ++i) {
             const QString source =
                 TestHarness::testData(QStringLiteral("books/") + sources.at(i % sources.size()));
-            const QString shelf = dir.path() + QStringLiteral("/shelf %1").arg(i / 50);
-            QDir().mkpath(shelf);
-            const fs::path target =
-                (shelf + QStringLiteral("/Book %1.pdf").arg(i, 3, 10, QLatin1Char('0'))).toStdString();
-            const fs::path first =
-                (dir.path() +
-                 QStringLiteral("/shelf 0/Book %1.pdf").arg(i % sources.size(), 3, 10, QLatin1Char('0')))
-                    .toStdString();
+            const fs::path target = bookFile(dir.path(), i);
+            const fs::path first = bookFile(dir.path(), i % sources.size());
             std::error_code error;
+            fs::create_directories(target.parent_path(), error);
             if (i < sources.size() || (fs::create_hard_link(first, target, error), error))
                 fs::copy_file(source.toStdString(), target, fs::copy_options::overwrite_existing);
         }
@@ -62,6 +68,53 @@
     return FolderFileIndex::listPdfs(bookFolder()).paths;
 }
 
+// Measures how long the thread it is started on is kept from its event loop, with a timer that should
+// fire every millisecond: a later call means the thread was busy meanwhile, or not given a core by a
+// loaded machine; the thread's own processor time between two calls is what it did in one stretch.
+// The longest values are kept over every start.
+class ThreadProbe {
+public:
+    ThreadProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteCall(); });
+    }
+
+    void start()
+    {
+        m_cpuAtCall = BenchMeasure::threadCpuMs();
+        m_sinceCall.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    qint64 longestBusyMs() const { return m_longestBusy; }
+    double longestWorkMs() const { return m_longestWork; }
+
+private:
+    void noteCall()
+    {
+        m_longestBusy = std::max(m_longestBusy, m_sinceCall.restart() - 1);
+        const double cpu = BenchMeasure::threadCpuMs();
+        m_longestWork = std::max(m_longestWork, cpu - m_cpuAtCall);
+        m_cpuAtCall = cpu;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceCall;
+    double m_cpuAtCall = 0;
+    qint64 m_longestBusy = 0;
+    double m_longestWork = 0;
+};
+
+// The counters both benchmarks give, which show that they did the same work.
+void reportBooks(benchmark::State &state, qsizetype books, qsizetype songs)
+{
+    state.counters["books"] = double(books);
+    state.counters["songs"] = double(songs);
+}
+
 void BM_ExtractFolderRun(benchmark::State &state)
 {
     const QStringList paths = bookPaths();
@@ -69,8 +122,7 @@
         state.SkipWithError("the book folder is incomplete");
         return;
     }
-    qint64 longestBusy = 0;
-    double longestWork = 0;
+    ThreadProbe probe;
     qsizetype songs = 0;
     for (auto _ : state) {
         PlaylistLibrary playlists;
@@ -83,21 +135,6 @@
         BookmarkExtractionRun run(librarySlots, request);
         QEventLoop loop;
         QObject::connect(&run, &BookmarkExtractionRun::finished, &loop, &QEventLoop::quit);
-        // A probe that should run every millisecond: a later call means the thread was busy meanwhile,
-        // or not given a core by a loaded machine; the thread's own processor time between two calls is
-        // what it did in one stretch.
-        QElapsedTimer sinceProbe;
-        double cpuAtProbe = BenchMeasure::threadCpuMs();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestBusy = std::max(longestBusy, sinceProbe.restart() - 1);
-            const double cpu = BenchMeasure::threadCpuMs();
-            longestWork = std::max(longestWork, cpu - cpuAtProbe);
-            cpuAtProbe = cpu;
-        });
-        sinceProbe.start();
         probe.start();
         run.start();
         loop.exec();
@@ -105,11 +142,10 @@
         songs = session.allBookmarks().size();
         LibrarySession::waitForPendingSaves();
     }
-    state.counters["books"] = bookCount;
-    state.counters["songs"] = double(songs);
+    reportBooks(state, bookCount, songs);
     state.counters["threads"] = QThread::idealThreadCount();
-    state.counters["ui_longest_busy_ms"] = double(longestBusy);
-    state.counters["ui_longest_work_ms"] = longestWork;
+    state.counters["ui_longest_busy_ms"] = double(probe.longestBusyMs());
+    state.counters["ui_longest_work_ms"] = probe.longestWorkMs();
 }
 BENCHMARK(BM_ExtractFolderRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -122,8 +158,7 @@
         for (const QString &path : paths)
             songs += PdfBookmarkExtractor::extractBook(path).bookmarks.size();
     }
-    state.counters["books"] = double(paths.size());
-    state.counters["songs"] = double(songs);
+    reportBooks(state, paths.size(), songs);
 }
 BENCHMARK(BM_ExtractBooksOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
